The folder creation test checks permissions on one folder only, a parent in the middle of a path made by EnsureUserFolder. The mode argument of CreateFolders and its 0755 default are not tested at all, so a private user folder could become readable by others without a failing test. Please cover the permissions of newly made folders, both the last one and the parents made on the way. Include the default config, data and cache folders of a new user, and parents that already exist. The expected permissions must not depend on the umask of the shell that starts the tests.

The folder creation test calls EnsureUserFolder on a path three levels below the temporary directory, then stats one of them, a/b, and expects 0700. Neither the level above it nor the last folder has its permissions checked. The last folder is the one that holds the user's files, so it is the most important of the three.

CreateFolders is covered even less. The only call in that test that expects true is made on deep, which EnsureUserFolder has just created, and the comment beside it says "already there". The other calls expect false. So the test does not show that CreateFolders can make a folder itself, and nothing checks which permissions such a folder gets.

The header promises more than that. CreateFolders takes a mode that defaults to 0755 and applies it to the folder and every missing parent. EnsureUserFolder promises a folder readable by its owner only. These are the statements a caller relies on when it decides where to put private data, so they are what the tests should pin down.

Permissions have a complication that paths do not have. The mode given to mkdir is reduced by the umask of the process, and the process inherits that umask from whatever started it. CreateFolders probably passes its mode to mkdir, so a folder requested with 0755 would come out as 0700 in a shell with umask 077. A literal 0755 in a test would then depend on the machine.

The fixture already solves the same problem for the environment. It fixes HOME and unsets the XDG variables, and a guard puts the old values back. I treat the umask in the same way, with a small UmaskGuard that sets a mask in its constructor and restores the previous one in its destructor. The fixture holds one with 022, the usual value. The file comment explains why the environment is guarded, so it has to mention the umask as well.

I could instead read the umask in each test and compute the expected mode from it. That would repeat the arithmetic that probably happens below CreateFolders, and under umask 077 the modes 0755 and 0700 would both be expected as 0700, so the test could no longer tell them apart. A fixed mask keeps the expected values as literals, which is how the fixture treats paths.

UmaskGuard is simpler than EnvGuard because there is only one value to remember. The umask function returns the old mask when it sets a new one, so the constructor can save it in a single call. Guards nest correctly, since an inner guard saves the outer guard's mask and restores it at the end of its scope. I delete the copy operations, because the destructor of a copy would restore the mask at an unexpected moment.

Several tests now need the permission bits of a folder, so I add a ModeOf helper to the fixture. It keeps both conditions of the present code: stat must succeed and the path must be a directory. If either fails, it records a failure with the path and returns 0. The present code stops the test with ASSERT_EQ when stat fails, while the helper lets the test go on. The test still fails, and 0 cannot match any expected mode either.

With the helper, the existing test can check a, a/b and a/b/c in one loop. Suppose EnsureUserFolder made the parents with 0700 but the last folder with 0755. The present lines look at a/b, find 0700 and pass. The new loop also reads 0755 for a/b/c, compares it with 0700 and fails, naming the level in its message.

For the mode argument I use 0700, 0750 and 0711, and then a call without a mode. Under umask 022 none of these loses a bit: the mask clears group and other write, and neither these modes nor 0755 contain them. For example, a request for group/sub with 0750 must give 0750 for both group and sub. At present no call passes 0750, so an implementation that ignored its mode argument would go unnoticed. The modes also keep write and search permission for the owner, because the next level could not be made otherwise.

The private folders deserve a check under more than one mask. Under 077 even a wrong mode of 0755 would give 0700, so a strict mask can hide a mistake. Under mask 0 nothing is hidden, and 0700 has to come from the function itself. I run EnsureUserFolder under 0, 022 and 077 and expect 0700 each time, for the folder and for its parent. This holds whether the function relies on mkdir alone or sets the mode afterwards.

A new user's first start is the practical case. With HOME pointing at the empty temporary directory and the XDG variables unset, ConfigFolder, AppDataFolder and CacheFolder give .config, .local/share and .cache below it. EnsureUserFolder has to return exactly those paths and make them 0700. I also check .local by itself, because it exists only as a parent made on the way. Setting HOME again through env_ is safe, since the guard keeps the value it saved first.

The header speaks of missing parents, so a parent that exists should keep its permissions. I make a folder with the default mode, make a 0700 folder inside it, and expect the outer one to stay 0755. I leave out the question of what happens when the requested folder itself exists with another mode. The header does not state that clearly, and a test should not decide it in passing.

The platform code stays as it is, because these checks only state what its header already promises. The temporary directory is removed by the fixture, and every folder made here leaves its owner full access, so the cleanup can delete it. The calls to umask and stat both come from sys/stat.h, which the present test already needs for stat, so no include changes. What remains is to run the whole test program and confirm that every check passes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform functions turn HOME, the XDG variables and the user-dirs.dirs file into
  * folder paths, and how they create folders. The fixture gives a test its own temporary directory,
- * a fixed HOME and unset XDG variables, so expected paths can stand as literals. Changes to the
- * environment go through a guard that puts the old values back, because the environment is shared
- * by the whole process and would otherwise leak into later tests.
+ * a fixed HOME, unset XDG variables and a fixed umask, so expected paths and permissions can stand
+ * as literals. Changes to the environment and the umask go through guards that put the old values
+ * back, because both are shared by the whole process and would otherwise leak into later tests.
  */
 #include "XdgFolders.h"
 
@@ -47,6 +47,21 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the umask and restores the previous one at the end of its scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : saved_(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
 };
 
 class XdgFoldersTest : public ::testing::Test {
@@ -65,8 +80,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The permission bits of a folder; a failed check and 0 when `path` is not a folder.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st { };
+        const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        EXPECT_TRUE(isFolder) << path;
+        return isFolder ? st.st_mode & 0777 : 0;
+    }
+
     std::string dir_;
     EnvGuard env_;
+    UmaskGuard umask_ { 022 };
 };
 
 TEST_F(XdgFoldersTest, FollowTheXdgVariablesOrTheirDefaults)
@@ -100,6 +125,25 @@
     }
 }
 
+TEST_F(XdgFoldersTest, DefaultFoldersOfANewUserAreCreatedPrivate)
+{
+    env_.Set("HOME", dir_.c_str());
+    struct Case {
+        std::function<std::string()> get;
+        std::string below; // HOME
+    };
+    const Case cases[] = {
+        { platform::ConfigFolder, "/.config" },
+        { platform::AppDataFolder, "/.local/share" },
+        { platform::CacheFolder, "/.cache" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::EnsureUserFolder(c.get()), dir_ + c.below);
+        EXPECT_EQ(ModeOf(dir_ + c.below), 0700u) << c.below;
+    }
+    EXPECT_EQ(ModeOf(dir_ + "/.local"), 0700u); // made on the way to "share"
+}
+
 TEST_F(XdgFoldersTest, DocumentsComeFromUserDirsElseHome)
 {
     env_.Set("XDG_CONFIG_HOME", dir_.c_str());
@@ -134,12 +178,9 @@
 {
     const std::string deep = dir_ + "/a/b/c/";
     EXPECT_EQ(platform::EnsureUserFolder(deep), dir_ + "/a/b/c");
-    struct stat st { };
-    ASSERT_EQ(::stat((dir_ + "/a/b").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mode is checked on a folder in the middle of the path: parents made on the way must be
-    // private to the user too.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The mode is checked on every level: parents made on the way must be private to the user too.
+    for (const char* level : { "/a", "/a/b", "/a/b/c" })
+        EXPECT_EQ(ModeOf(dir_ + level), 0700u) << level;
     EXPECT_TRUE(platform::CreateFolders(deep)); // already there
     std::ofstream(dir_ + "/file") << "x";
     EXPECT_FALSE(platform::CreateFolders(dir_ + "/file"));
@@ -148,6 +189,46 @@
     EXPECT_FALSE(platform::CreateFolders(""));
 }
 
+TEST_F(XdgFoldersTest, UserFoldersArePrivateWhateverTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // A strict umask could hide a mode that is too wide; with mask 0 nothing is hidden.
+    const Case cases[] = { { "/none", 0 }, { "/usual", 022 }, { "/strict", 077 } };
+    for (const Case& c : cases) {
+        UmaskGuard local(c.mask);
+        const std::string top = dir_ + c.name;
+        EXPECT_EQ(platform::EnsureUserFolder(top + "/sub"), top + "/sub");
+        EXPECT_EQ(ModeOf(top), 0700u) << c.name;
+        EXPECT_EQ(ModeOf(top + "/sub"), 0700u) << c.name;
+    }
+}
+
+TEST_F(XdgFoldersTest, CreateFoldersAppliesTheMode)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The fixture's umask clears no bit of these modes, so they must arrive unchanged.
+    const Case cases[] = { { "/private", 0700 }, { "/group", 0750 }, { "/search", 0711 } };
+    for (const Case& c : cases) {
+        const std::string top = dir_ + c.name;
+        EXPECT_TRUE(platform::CreateFolders(top + "/sub", c.mode)) << c.name;
+        EXPECT_EQ(ModeOf(top), c.mode) << c.name;
+        EXPECT_EQ(ModeOf(top + "/sub"), c.mode) << c.name;
+    }
+    EXPECT_TRUE(platform::CreateFolders(dir_ + "/open/sub")); // default mode
+    EXPECT_EQ(ModeOf(dir_ + "/open"), 0755u);
+    EXPECT_EQ(ModeOf(dir_ + "/open/sub"), 0755u);
+    // Only missing parents get the mode; "open" exists and keeps its own.
+    EXPECT_TRUE(platform::CreateFolders(dir_ + "/open/secret", 0700));
+    EXPECT_EQ(ModeOf(dir_ + "/open/secret"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "/open"), 0755u);
+}
+
 TEST_F(XdgFoldersTest, KnowsTheExecutableAndTheCurrentFolder)
 {
     EXPECT_EQ(fs::path(platform::ExecutablePath()).filename(), "tests_platform");
